The feed groups in the group grid stay in the order in which they were created. The only way to put an important group first is to delete the groups and define them again, members included.

Let the user move the current group with Alt+Up and Alt+Down by one row, and with Alt+Home and Alt+End to the first or last row. The group's amounts, name and feedstuffs must stay together, and the cursor should follow it. A move counts as a change and outdates the solution. If the feedstuffs of a group involved are not determined yet, warn and move nothing. The name caption's tooltip should mention the keys.

The GroupGridOps constructor binds exactly one key, Delete without modifiers, which clears the current cell. It binds nothing that changes the position of a group, and GroupGridOps declares no command for that either. A user who wants another order has to rebuild the groups.

The order is more than a matter of display. The rules for these grids state that grid row n is the n-th entry of groupNames and the n-th row of groupMembership. A move therefore has to apply the same permutation to three lists: the grid's rows, the names and the membership rows. If only the rows moved, the amounts of one group would be read against the feedstuffs of another, and nothing on the screen would show it.

I keep the whole feature inside this source file, because the class declaration lives in a header that other windows include. A new public method would need a declaration there. The constructor already has the right tool in bindKey, and a lambda created in a member function can use the private members. The window and both panes build their grids through GroupGridOps, so they all get the keys without any work of their own.

A context menu entry would be the other obvious place. Its items carry the name of a method that the owner's dispatcher runs, so a new symbol would probably need handling in each owner before it did anything. An entry that does nothing when chosen is worse than no entry. I put the hint in the tooltip of the name column's caption instead, through the description that a Column already has.

I choose Alt with the arrow, Home and End keys because bindKey matches the modifiers exactly. The plain keys keep their navigation meaning, and Delete without modifiers still clears a cell. According to the grid's interface, bound keys do not act while a cell editor is open, so the handler has no open edit to close first. Whether an owner window already uses one of these four combinations as an accelerator still has to be checked.

The target row comes from a small function, moveTarget, which takes the kind of move, the current record and the row count. Up is limited to 1 and Down to the row count, so a press at either end yields the record itself. The handler treats an equal source and target as nothing to do. It shows no message and reports no change, which is what a user expects when holding Alt+Up until the group reaches the top.

For the reordering itself I prefer a rotation to a swap. A swap is enough for a move by one row, but a jump to the first row by swapping would throw the old first group down to wherever the moved one came from. With std::rotate the groups in between shift by one place and keep their relative order. One template, moveEntry, serves the rows, the names and the membership rows, so the three lists cannot end up with different permutations.

Take three groups named Roughage, Concentrate and Minerals, with the cursor on record 3. Today the constructor gives Alt+Home no handler, and the order stays as it is. With the new binding, moveTarget gives 1, and the rotation turns all three lists into Minerals, Roughage, Concentrate. The cursor goes to record 1. If the user then presses Alt+Down, the target is 2 and the order becomes Roughage, Minerals, Concentrate.

The awkward case is a problem whose lists are shorter than the grid. The membership matrix can lag behind the rows, since saving a group's members has a branch for a matrix that is too short. Suppose there are three rows and three names but only two membership rows, and the cursor is on record 3. Moving that group up would need a membership row that does not exist. Inventing an empty one would make the group look determined when it is not.

So moveGroupInProblem compares the higher of the two positions with the sizes of both lists, and refuses before it touches either. Checking the higher position is sufficient, because every position in between is smaller. In the example the higher position is 3 and the matrix has 2 rows, so the user gets the warning and the order stays intact. With the cursor on record 2 of the same problem, Alt+Up has 2 as its higher position and goes through.

The sequence inside the handler matters. It takes the rows first, because rows() includes the pending fields of the current row, and a value waiting in the row buffer must travel with its own group. Then the problem's lists move, and only after that succeeds does replaceRows put the reordered rows into the server. replaceRows is declared to keep the current record and column, so the cursor would stay on the old number. The handler therefore goes to the target record afterwards and refreshes the grid.

A completed move calls both hooks. The changed hook is needed because the owners write the grid's rows back into groupEntry, and the new order must count as something to save. The solutionOutdated hook is needed because the solution columns are filled by position: the n-th named row takes row n of the published result. After a move that table is still in the old order, so the solution on view has to be marked as no longer matching. In the stand-alone window the move also sets groupChanged, because membership rows have changed places.

I leave groupEntry itself alone. The window and the panes assign it from rows(), and reordering it here as well would give the write-back two owners. The reduced pane's write-back matches its rows to the table by name, so the cells it does not show should follow a named group that has moved. Whether some other part of the problem also stores group positions is probably not a concern, but it is worth checking.

Tests should press each of the four keys on a grid of three groups and compare the rows, groupNames and groupMembership after each one, with the current record following the group. One test should press Alt+Up on record 1 and Alt+Down on the last record, and expect no hook call and no message. Another should use the short membership matrix and expect one warning with all three lists unchanged. A last one should leave a value in the row buffer before a move and find it in the moved row.

@@ -5,7 +5,9 @@
  * groupPaste with the row's fix, lower and upper bounds, then apply the returned blanking, tone
  * and message. Commands change the server and the active problem together and report through the
  * changed and solutionOutdated hooks. Batch changes run between suspendNotification and
- * resetNotification so the grid sees one update.
+ * resetNotification so the grid sees one update. Alt with Up, Down, Home or End moves the current
+ * group among the rows; its name and membership row in the active problem move with it, so grid
+ * row n stays the n-th group.
  */
 #include "entry/ui/group_grid.h"
 
@@ -39,6 +41,14 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 
+constexpr const char* kMoveKeysText =
+    "Alt+Up / Alt+Down: move the group one row\nAlt+Home / Alt+End: move it to the first / last row";
+constexpr const char* kMoveUndeterminedText =
+    "The group cannot be moved!\n\nDetermine the feedstuffs of the groups first.";
+
+// Where a key moves the current group.
+enum class GroupMove { Up, Down, First, Last };
+
 // Reads the current record's fix, lower and upper limits as text, the bounds that every amount
 // check is made against.
 FeedBounds boundsOf(const ArrayServer& server) {
@@ -60,6 +70,44 @@
   if (out.blankUpper) server.fieldPut("YMGULIMIT", kBlank);
 }
 
+// The record a move ends on, always within 1..count. A group already at that end gets its own
+// record back.
+long moveTarget(GroupMove move, long recno, long count) {
+  switch (move) {
+    case GroupMove::Up:
+      return std::max(recno - 1, 1L);
+    case GroupMove::Down:
+      return std::min(recno + 1, count);
+    case GroupMove::First:
+      return 1;
+    case GroupMove::Last:
+      return count;
+  }
+  return recno;
+}
+
+// Moves the entry at position `from` to position `to` (both from 1). The entries between them
+// shift by one place and keep their order.
+template <typename List>
+void moveEntry(List& list, long from, long to) {
+  const auto first = list.begin();
+  if (from < to) {
+    std::rotate(first + (from - 1), first + from, first + to);
+  } else {
+    std::rotate(first + (to - 1), first + (from - 1), first + from);
+  }
+}
+
+// Moves a group's name and membership row. False, with nothing moved, when one of the two lists
+// does not reach both positions.
+bool moveGroupInProblem(problem::ActiveProblem& p, long from, long to) {
+  const auto reach = static_cast<std::size_t>(std::max(from, to));
+  if (reach > p.groupNames.size() || reach > p.groupMembership.size()) return false;
+  moveEntry(p.groupNames, from, to);
+  moveEntry(p.groupMembership, from, to);
+  return true;
+}
+
 // A value that is not text becomes an empty cell, so the row always has one cell per field.
 problem::Row rowAt(const ArrayServer& server, long recno) {
   problem::Row row;
@@ -77,6 +125,37 @@
     : kind_(kind), grid_(grid), hooks_(std::move(hooks)) {
   // Delete empties the current cell through clearCurrentCell.
   grid_->bindKey(Qt::Key_Delete, Qt::NoModifier, [this] { clearCurrentCell(); });
+
+  // Moves the current group to another row. The rows are read first, pending fields included, and
+  // they are replaced only when the problem's lists could follow.
+  const auto moveCurrent = [this](GroupMove move) {
+    const long from = grid_->currentRecord();
+    if (!server_ || from < 1 || from > rowCount()) return;
+    const long to = moveTarget(move, from, rowCount());
+    if (to == from) return;
+    std::vector<problem::Row> rows = this->rows();
+    problem::ActiveProblem& p = activeProblem();
+    if (!moveGroupInProblem(p, from, to)) {
+      warningBox(kMoveUndeterminedText, "Warning...");
+      return;
+    }
+    moveEntry(rows, from, to);
+    replaceRows(rows);
+    // replaceRows keeps the old record number; the cursor follows the moved group.
+    server_->goTo(to);
+    grid_->refresh();
+    if (kind_ == GroupGrid::Window) p.groupChanged = true;
+    if (hooks_.changed) hooks_.changed();
+    // The published result is still in the old order of the groups.
+    if (hooks_.solutionOutdated) hooks_.solutionOutdated();
+  };
+  const auto bindMove = [this, moveCurrent](int key, GroupMove move) {
+    grid_->bindKey(key, Qt::AltModifier, [moveCurrent, move] { moveCurrent(move); });
+  };
+  bindMove(Qt::Key_Up, GroupMove::Up);
+  bindMove(Qt::Key_Down, GroupMove::Down);
+  bindMove(Qt::Key_Home, GroupMove::First);
+  bindMove(Qt::Key_End, GroupMove::Last);
 }
 
 // Converts the rows to the kind's field count, attaches the server to the grid, and only then sets
@@ -108,6 +187,8 @@
     grid::Column c = grid::Column::data(field.name, groupCaption(kind_, field.name));
     c.editable = groupEditable(field.name);
     if (c.editable) c.textColor = kBlue;
+    // The caption's tooltip is where the user learns of the keys that move a group.
+    if (field.name == "YMGNAME") c.description = kMoveKeysText;
     c.alignment = field.name == "YMGNAME" ? Qt::AlignLeft | Qt::AlignVCenter
                                           : Qt::AlignRight | Qt::AlignVCenter;
     if (groupMarkedRed(kind_, field.name)) {
